The guest check tests mishandle a fill that goes wrong with its print lines. If the `frxUserDataSet_Chek` data set is absent, or the second fill leaves the sales lines empty, the test program is likely to crash instead of reporting a failure. Other faults pass unnoticed: a wrong second dish, a second fill with the wrong number of lines, or a zero-copies fill that still leaves data sets or visibility flags behind. These tests should report such faults as ordinary failures, so that a broken fill is easy to diagnose and does not stop the remaining tests.

The print-line test reads `data.DataSet(QStringLiteral("frxUserDataSet_Chek"))->recordCount` in a single expression. `DataSet` returns a null pointer when no set has the requested name, so the expectation dereferences null in exactly the case it ought to report. A crash there would normally end the whole test program, and the results of any tests still to run would be lost with it. A test has to survive the fault it looks for, so I treat this as a bug in the test's own logic.

The second fill in the same test has a similar weakness. The first fill is guarded by an `ASSERT_EQ` on the size of `terminal.cash.SalesLineList`, but after the settings change the code goes straight to `SalesLineList[0]->Porc`. The earlier assertion says nothing about the list at that point, because filling the check rebuilds it. If the rebuild leaves the list empty, the index is out of range and the behaviour is undefined. If it leaves one line with the right portion, the expectation passes although a dish is missing.

The second dish is barely checked either. The first fill looks at the name, portion, sum and modifier of line 0, and at nothing on line 1 beyond its being counted. A fill that writes "Плов" twice satisfies the size check and every expectation on the first line. The modifier "острый" is set only on the first order line, so a fill that carries it over to "Морс" also passes.

The zero-copies test claims in its comment that `data` stays empty, but it only looks at `variables`. `ReportData` also holds `dataSets` and `shown`, and the documented contract of `FillGuestCheck` is that nothing is filled in this case. The forced fill that follows checks only the returned 399.99, so it would pass even if no print line were produced.

I want one check for the state of the print lines, so I put a helper, `ExpectPrintLines`, in the fixture, next to the code that creates the two dishes. It asserts two sales lines, compares both names in order, looks up the data set, asserts that the pointer is not null, and only then compares `recordCount` with 2. I could repeat a null check and a size check at each place, but three copies can drift apart. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. This matters where the test goes on to index the list itself.

Two example inputs show the difference. Suppose a fill registers its data set under another name: the present expression dereferences null, while the new code fails at `ASSERT_NE` and the next test can run. Suppose the second fill leaves only "Плов" with portion 0.250: the portion expectation passes today, whereas the helper reports a size of 1 where 2 is expected. With a correct fill, both situations give two lines and a record count of 2.

I keep the sums out of the helper. The portion mode and the rounding are settings, and I do not want a shared check to depend on how they affect an amount. The sum of the second dish is checked only after the first fill, where one portion at 99.99 gives `Num("99.99")` beside the existing 300.00, and its modifier is expected to be empty there. The name check for "Плов" moves into the helper, so it now runs after each of the three fills that use it, and no existing check is lost.

In the zero-copies test I also expect `dataSets` and `shown` to be empty, which matches the comment already there, and I call the helper after the forced fill. That pins down that `force` brings back the print lines as well as the amount. I do not read individual fields through the data set, because the field names it accepts still have to be checked against the templates, and the faults described here do not need them. Only test code is affected, and what the program does stays the same.

@@ -43,6 +43,19 @@
         client->Avans = 25.5;
         // The card is found by code 77, the code the cases put into the order's Kod.
         terminal.customers.CardClientList.push_back(std::move(client));
+    }
+
+    // Checks the print lines a fill leaves for the two dishes of SetUp: one sales line each, in the
+    // order's sequence, and the check's data set in data with as many records. It stops at a missing
+    // line or data set, so call it through ASSERT_NO_FATAL_FAILURE before indexing the sales lines.
+    void ExpectPrintLines(const ReportData& data) {
+        const auto& lines = terminal.cash.SalesLineList;
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0]->FIO, QStringLiteral("Плов"));
+        EXPECT_EQ(lines[1]->FIO, QStringLiteral("Морс"));
+        const ReportDataSet* printed = data.DataSet(QStringLiteral("frxUserDataSet_Chek"));
+        ASSERT_NE(printed, nullptr) << "the fill left no data set of print lines";
+        EXPECT_EQ(printed->recordCount, 2);
     }
 };
 
@@ -224,19 +237,23 @@
     ReportData data;
     FillGuestCheck(terminal, Order(), {.tableIndex = 2}, data);
     // Filling the check also rebuilds the cash module's sales lines, one per order line.
-    ASSERT_EQ(terminal.cash.SalesLineList.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintLines(data));
     const AListZakPr& line = *terminal.cash.SalesLineList[0];
-    EXPECT_EQ(line.FIO, QStringLiteral("Плов"));
     EXPECT_EQ(line.Porc, Num("0.500"));
     EXPECT_EQ(line.Sum, Num("300.00"));
     EXPECT_EQ(line.Modif, QStringLiteral("острый"));
-    EXPECT_EQ(data.DataSet(QStringLiteral("frxUserDataSet_Chek"))->recordCount, 2);
+    // The second dish has its own sum and takes over nothing of the first one's modifier.
+    const AListZakPr& second = *terminal.cash.SalesLineList[1];
+    EXPECT_EQ(second.Sum, Num("99.99"));
+    EXPECT_TRUE(second.Modif.isEmpty()) << second.Modif.toStdString();
 
     s.RadioBox_PorcOtr1 = 1;
     s.CheckBox_NeSumBlDoZk = true;
     // Cleared so that the second fill's variables are read on their own.
     data = {};
     FillGuestCheck(terminal, Order(), {.tableIndex = 2}, data);
+    // The second fill replaces the sales lines of the first, so there are still two of them.
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintLines(data));
     EXPECT_EQ(terminal.cash.SalesLineList[0]->Porc, Num("0.250"));
     // With CheckBox_NeSumBlDoZk the dish count is the number of lines, 2, instead of the summed
     // quantities, 3, seen in the plain case.
@@ -250,8 +267,11 @@
     ReportData data;
     EXPECT_EQ(FillGuestCheck(terminal, Order(), {.tableIndex = 2}, data), 0);
     EXPECT_TRUE(data.variables.isEmpty());
-    // Forcing gives the full 399.99 even with zero copies.
+    EXPECT_TRUE(data.dataSets.empty());
+    EXPECT_TRUE(data.shown.isEmpty());
+    // Forcing gives the full 399.99 and the print lines even with zero copies.
     EXPECT_NEAR(FillGuestCheck(terminal, Order(), {.tableIndex = 2, .force = true}, data), 399.99, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintLines(data));
 }
 
 TEST_F(GuestCheckFillTest, TheHallCheckShowsTheFiguresAndHidesEmptyLines) {
